The broken-host tests cover wrong data, but not a callback that fails to finish its part. Two such hosts should be covered: one that names an axis at every index it is asked for, and one whose callback throws a C++ exception while the dialog is being built or is running. ScreenSelector.h promises a cap of 10,000 axes and an exception that comes back out of the entry point, with the library still usable. For a long list with several columns, the report should also show the complete last row, because today it gives the last column's text alone.

The table of broken hosts feeds the dialog unwritten buffers, damaged text and absurd numbers, but in the cases next to the place I am extending every callback still returns and every list still ends. ScreenSelector.h makes promises about two worse hosts. A host that never answers with an empty axis name is asked up to index 9999 and no further. A host that throws gets its exception back from LoadScreenSelectorWindow. Both promises belong in this file, since they describe what happens when the host breaks its side.

The endless axis list fits the existing table, because its outcome is an ordinary dialog that ends with OK. Its describeAxis writes "Axis N", "key N" and "pad N" for whatever index N it receives, so no index ever ends the list. If the cap holds, the list has 10000 rows and the last one belongs to index 9999. An off-by-one in the cap would change both the count and the last row.

That case cannot be stated properly with the present ReportList. For a list of more than 20 rows it takes the joined text of all columns from Rows and keeps what follows the last "|". The columns are joined one after another, so that position lies in the last column. The name and the primary binding of the last row are therefore dropped from the fact.

With the endless host, the joined text ends in "pad 9998|pad 9999", so today the fact would read "10000 rows, last pad 9999". A dialog that lost the name or the primary binding of that row would produce the same fact. I want it to read "10000 rows, last Axis 9999/key 9999/pad 9999", so that all three cells are pinned.

The way to get there is to look at each column separately: take RowTexts for that column, keep what follows its last "|", and put "/" between the columns, as Rows does. For a one-column list the loop runs once and adds no separator. A text ending in "640 x 480|800 x 600" still gives "800 x 600", so one-column facts keep their wording. Short lists take the earlier return and are not affected at all.

I considered reading the last row directly, but RowText in host.h returns only store column 0, so it cannot serve the bindings. Going to the tree model by hand would work, yet it would repeat what RowTexts already does. Building the column texts costs a few large strings for 10,000 rows, which is acceptable in a test and no worse than what Rows builds today.

The throwing host does not fit the table. Every case there expects a single "Result 1" from one dialog, whereas a call that ends in an exception returns no result. The interesting question is also what comes after it: whether the same process can open another dialog. So this needs a test of its own that runs two dialogs in one child, with the first call wrapped in a try block.

The Host structure offers three overridable callbacks, and each gives a different moment for the throw. describeAxis can throw at index 1, when one row has already been described. selectedResolution can throw while the resolutions are being set up, and ScreenSelector.h says it is called only when the list has entries, so the host needs at least one resolution. configureAxis throws while the dialog is on screen, in the middle of a row activation, where the exception has to get past the toolkit's signal code without unwinding through it.

The third moment needs a script, and ShowDialogThenOK is the wrong tool for it. That helper presses OK after the action, but here the dialog is meant to end during the action. A leftover step that presses OK could then reach the second dialog. I use RunScript with steps that wait for the dialog, show the Input tab, wait until the list is drawn and activate the row as the very last step, so that nothing remains to be done when the exception ends the loop.

The callbacks must be sound again for the second dialog. I take a copy of host before arming the fault and assign it back after the throwing call, which restores all overrides and data at once. That is simpler than clearing whichever override a case has set, and a later case that changes other fields needs no extra cleanup.

Each exception carries a text of its own, and the case's description is that same text. After the catch the child records it as the fact "caught". This shows that the host's own exception arrives, and not a different one that the library makes up or a result of false. The handler names std::runtime_error, so an exception of an unrelated type would escape and fail the case as well.

Between the two dialogs I record LayoutWindowsLeft, which must be 0, because ScreenSelector.h says that no window is left after a throw. The second dialog then reports its input list, expected as "Jump/space/", and hands over 800 x 600 as its only setter call. The results must be exactly one "1": OpenDialog prints its result line after the load call, so the throwing call leaves none, and a swallowed exception would show up as an additional result.

Both tests need every setter call of a run, with resolution calls first and quality calls after them. At present that join is written out inside the table's loop. I would rather move it to a small function beside the other helpers than repeat it, and the explanation of why it filters by name moves with it. The table's comparison against handedOver remains the same comparison over the same lines.

Beyond these points, std::runtime_error needs the stdexcept header, which this file does not include itself. I am not asserting anything about toolkit warnings in the throwing test, because ScreenSelector.h promises nothing about them for a dialog that is cut short. The sanitizer check that RunChild applies to every child still covers memory errors on that path, which is probably where a half-built dialog would go wrong.

@@ -7,6 +7,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,10 +36,14 @@
         Fact(name, Rows(view, columns));
         return;
     }
-    std::string rows = Rows(view, columns);
-    // Keeps only what follows the last "|", so the last row is complete only for a one-column
-    // list. With several columns it would be the last row of the last column alone.
-    Fact(name, std::to_string(count) + " rows, last " + rows.substr(rows.rfind('|') + 1));
+    // The last row is what follows the last "|" of each column, with "/" between the columns as
+    // in Rows.
+    std::string last;
+    for (int column = 0; column < columns; column++) {
+        const std::string texts = RowTexts(view, column);
+        last += (column ? "/" : "") + texts.substr(texts.rfind('|') + 1);
+    }
+    Fact(name, std::to_string(count) + " rows, last " + last);
 }
 
 void ReportDialog()
@@ -88,6 +94,17 @@
 std::string Handed(const VelquinResolution &entry)
 {
     return std::to_string(entry.width) + " " + std::to_string(entry.height) + " 0";
+}
+
+// Every setter call of a run: the resolution calls, then the quality calls. Filtering by setter
+// name leaves the host's getter calls out of the comparison. An unexpected quality call shows up
+// as an extra line.
+Lines SetterCalls(const Transcript &run)
+{
+    Lines setters = run.CallsOf("SetSelectedResolution");
+    for (const std::string &level : run.CallsOf("SetSelectedQualityLevel"))
+        setters.push_back(level);
+    return setters;
 }
 
 struct BrokenCase {
@@ -155,6 +172,19 @@
           },
           "Game", [] { ActivateRow("inputList", 0, -1); },
           { { "inputList", "Fire//" }, { "inputList.after", "Fire//" } }, { "640 480 0" } },
+        { "a name for every axis index",
+          [] {
+              // No index ever gets the empty name that ends the list, so only the library's own
+              // limit of 10,000 axes can end it.
+              host.describeAxis = [](int32_t index, char *name, char *primary, char *secondary) {
+                  const std::string number = std::to_string(index);
+                  strcpy(name, ("Axis " + number).c_str());
+                  strcpy(primary, ("key " + number).c_str());
+                  strcpy(secondary, ("pad " + number).c_str());
+              };
+          },
+          "Game", {},
+          { { "inputList", "10000 rows, last Axis 9999/key 9999/pad 9999" } }, { "640 480 0" } },
         { "current resolution left unwritten",
           [] {
               host.resolutions = { { 1024, 768 }, { 800, 600 } };
@@ -246,12 +276,7 @@
         EXPECT_EQ(run.CallsOf("Result"), Lines{ "1" });
         for (const auto &fact : c.shown)
             EXPECT_EQ(run.Fact(fact.first), fact.second) << fact.first;
-        // Filtering by setter name leaves the host's getter calls out of the comparison. An
-        // unexpected quality call shows up as an extra line.
-        Lines setters = run.CallsOf("SetSelectedResolution");
-        for (const std::string &level : run.CallsOf("SetSelectedQualityLevel"))
-            setters.push_back(level);
-        EXPECT_EQ(setters, c.handedOver);
+        EXPECT_EQ(SetterCalls(run), c.handedOver);
         // Nothing the toolkit had to complain about.
         EXPECT_EQ(run.errors.find("WARNING"), std::string::npos) << run.errors.substr(0, 2000);
         EXPECT_EQ(run.errors.find("CRITICAL"), std::string::npos) << run.errors.substr(0, 2000);
@@ -365,4 +390,68 @@
     }
 }
 
+// A callback that throws ends its dialog: the exception comes out of the
+// entry point, and nothing is left behind that could spoil the next dialog.
+TEST(BrokenHost, ThrownExceptionIsFollowedByAWorkingDialog)
+{
+    struct Case {
+        const char *what;           // also the text of the exception
+        std::function<void()> arm;  // makes one callback throw
+    };
+    const std::vector<Case> cases = {
+        { "thrown at the second axis",
+          [] {
+              // The first axis is described properly, so the list is already begun.
+              host.describeAxis = [](int32_t index, char *name, char *, char *) {
+                  if (index > 0)
+                      throw std::runtime_error("thrown at the second axis");
+                  strcpy(name, "Fire");
+              };
+          } },
+        { "thrown at the current resolution",
+          [] {
+              host.selectedResolution = [](int32_t *, int32_t *, VelquinBool *) {
+                  throw std::runtime_error("thrown at the current resolution");
+              };
+          } },
+        { "thrown while an axis is rebound",
+          [] {
+              host.configureAxis = [](int32_t, VelquinBool) -> VelquinBool {
+                  throw std::runtime_error("thrown while an axis is rebound");
+              };
+              // The activation is the last step, so no step is left over for the next dialog.
+              RunScript({ WaitForDialog(), Do([] { ShowPage(1); }),
+                          [] { return ListDrawn("inputList"); },
+                          Do([] { ActivateRow("inputList", 0, -1); }) });
+          } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Transcript run = RunChild([&c] {
+            host.axes = { { "Jump", "space", "" } };
+            host.resolutions = { { 800, 600 } };
+            const Host sound = host;
+            c.arm();
+            Library lib = OpenLibrary();
+            RegisterHost(lib);
+            try {
+                OpenDialog(lib);
+            } catch (const std::runtime_error &error) {
+                Fact("caught", error.what());
+            }
+            Fact("windowsLeft", std::to_string(LayoutWindowsLeft()));
+            host = sound;
+            ShowDialogThenOK(lib, 0, [] { Fact("inputList", Rows(View("inputList"), 3)); });
+        });
+        ASSERT_TRUE(run.exited) << "signal " << run.status;
+        EXPECT_EQ(run.status, 0) << run.Fact("timeout");
+        EXPECT_EQ(run.Fact("caught"), c.what);
+        EXPECT_EQ(run.Fact("windowsLeft"), "0");
+        // The call that throws has no result, so the only one is the second dialog's.
+        EXPECT_EQ(run.CallsOf("Result"), Lines{ "1" });
+        EXPECT_EQ(run.Fact("inputList"), "Jump/space/");
+        EXPECT_EQ(SetterCalls(run), Lines{ "800 600 0" });
+    }
+}
+
 }  // namespace
